The memo pad's help box prints the same keys whatever memo_keys holds. Owners may push bindings onto that list or take them out, and the box then names a key that no longer runs the command beside it. The user presses that key and gets something else, or nothing.

The help box should name a key that runs each listed command at the moment the box opens, or say "none" when no key does. With the default bindings the box must look exactly as it does today, and memo_help_lines must keep its contents.

show_memo_help copies memo_help_lines into a local array, puts a null at index 10 when the window is wide enough, and hands the result to show_text_box. Nothing on that path looks at memo_keys. The editor itself does: memo_profile passes the address of the list head, so that whatever is in the list at the time of an edit counts. The editor therefore follows a changed list and the help box does not.

The key list is meant to be changed. push_binding and unlink_binding take a pointer to a list head, and the comment on init_memo_editor speaks of bindings pushed onto memo_keys earlier. Suppose an owner pushes a node that gives KEY_ALT_A the command EC_EXIT. The box still says that Alt with A adds a line, while the key now ends the edit. That is worse than no help, because the user has no reason to doubt the text.

I want to keep memo_help_lines as the source of the texts. It is a public constant with a fixed type, and its labels and layout are right. The layout is also regular: the left key starts at column 14, the right label at column 24 and the right key at column 40. So I can copy the lines into strings and overwrite just the key field of an entry whose key has changed its meaning. Building every line from labels and commands would be a second way to produce the same text, and it could drift from the constant.

To tell whether a printed key still holds, I need the command it stands for. I could write a command beside each key, but link_default_keys already knows that mapping, and I would be repeating it by hand. Reading memo_default_nodes is tempting too, but those nodes are linked into the live list, and an owner can reach one and change its command in place. So bound_help_lines links a fresh local set of default nodes and asks get_binding_command for the default command of each printed key. It then asks the same of memo_keys. If the two commands agree, the text stays as it is, which is why an untouched list gives today's box character for character.

When they differ, key_for_command walks memo_keys from its head and returns the first key whose effective command is the wanted one. The check goes through get_binding_command and not through the node's own command, because a node behind another node for the same key never gets its turn. Without that check, the old KEY_ALT_A node would still be found behind the new one and the box would repeat the wrong key. If an owner has pushed several keys for one command, the newest is named, since pushed nodes come first.

The key then needs a name. The named keys sit in a small table in the spelling the box already uses, with \x04 between modifier and key. Ctrl letters, characters above the blank, Alt letters and function keys are worked out from their codes, and any other code prints as "Key" and its number. KEY_NONE is in the table as "none", so a command without a key needs no branch of its own. The names have at most nine characters. A left name is padded to ten, which keeps one blank before column 24. A right name is not padded, so the longest possible line stays at 49 characters, the length the First Line entry has now.

Take the example with KEY_ALT_A bound to EC_EXIT and KEY_F7 bound to EC_ADD_LINE. Today the right half of the fifth line reads "Add Line", eight blanks, then Alt, \x04 and A. With the new lines it reads "Add Line", eight blanks, then "F7". If only the first binding is pushed, it reads "none", provided that KEY_ALT_A is the only default key for EC_ADD_LINE, which is probably so but has to be checked in link_default_keys.

For the left half, take KEY_DEL bound to EC_EXIT and key_ctrl_f(10) bound to EC_DELETE_CHAR. Today the tenth line shows "Del" at column 14. Afterwards it shows "Ctrl", \x04 and "F10", which is eight characters, followed by two blanks, so "Delete to EOL" still starts at column 24.

The strings have to outlive the box, because show_text_box takes pointers. They are locals of show_memo_help and live until after close_text_box. The Shift line is treated like the others, and the null at index 10 still drops it when the window is wide enough. A key callback that translates keys on its own stays outside this, since the list says nothing about it. The scheduler calls init_memo_editor, which relinks the defaults, so a box opened directly after that call shows the default keys again.

Tests should pin the box for the default list against memo_help_lines, with ten lines and with eleven. They should also cover a command moved to another key in each half, a command left without a key, a shadowed node that must not be named, and the return to the default text after init_memo_editor.

@@ -1,6 +1,9 @@
 // The memo pad editor: its key list, colours, settings and help box on the
 // shared editing engine.
 #include "toolkit/memo_pad_editor.h"
+
+#include <cstddef>
+#include <string>
 
 #include "toolkit/dialogs.h"
 #include "toolkit/edit_engine.h"
@@ -8,6 +11,22 @@
 #include "toolkit/windows.h"
 
 namespace {
+
+// Key names for the help box, besides those key_name works out. None is longer than nine
+// characters, so a blank stays between the two halves of a line.
+struct KeyName {
+  KeyCode key;
+  const char* text;
+};
+constexpr KeyName key_names[] = {
+    {KEY_NONE, "none"}, {KEY_BACKSPACE, "Backspace"}, {KEY_TAB, "Tab"}, {KEY_SHIFT_TAB, "Shift\x04Tab"},
+    {KEY_ENTER, "Enter"}, {KEY_ESC, "Esc"}, {' ', "Space"}, {KEY_INS, "Ins"}, {KEY_DEL, "Del"},
+    {KEY_HOME, "Home"}, {KEY_END, "End"}, {KEY_PGUP, "PgUp"}, {KEY_PGDN, "PgDn"},
+    {KEY_UP, "\x18"}, {KEY_DOWN, "\x19"}, {KEY_RIGHT, "\x1a"}, {KEY_LEFT, "\x1b"},
+    {KEY_CTRL_RIGHT, "Ctrl\x04\x1a"}, {KEY_CTRL_LEFT, "Ctrl\x04\x1b"}, {KEY_CTRL_HOME, "Ctrl\x04Home"},
+    {KEY_CTRL_END, "Ctrl\x04" "End"}, {KEY_CTRL_PGUP, "Ctrl\x04PgUp"}, {KEY_CTRL_PGDN, "Ctrl\x04PgDn"},
+    {KEY_GREY_STAR, "Grey *"}, {KEY_GREY_MINUS, "Grey -"}, {KEY_GREY_PLUS, "Grey +"}, {KEY_GREY_SLASH, "Grey /"},
+};
 
 // Supplies the memo pad's own keys, colours, tab width and help box to the shared editing engine,
 // which does the editing and the file work. Each edit or display call builds a new profile from
@@ -29,6 +48,31 @@
   return profile;
 }
 
+std::string key_name(KeyCode key) {
+  for (const KeyName& entry : key_names) {
+    if (entry.key == key) return entry.text;
+  }
+  if (key > 0 && key < 27) return std::string("Ctrl\x04") + static_cast<char>('A' + key - 1);
+  if (key > 32) return std::string(1, static_cast<char>(key));
+  // Scan codes: Alt with a letter from 16, F1 from 59, ten keys each with Shift, Ctrl and Alt from 84.
+  const int scan = -key;
+  const char* const alt_letters = "QWERTYUIOP    ASDFGHJKL     ZXCVBNM";
+  const char* const shifted[] = {"Shift\x04" "F", "Ctrl\x04" "F", "Alt\x04" "F"};
+  if (scan >= 16 && scan <= 50 && alt_letters[scan - 16] != ' ') return std::string("Alt\x04") + alt_letters[scan - 16];
+  if (scan >= 59 && scan <= 68) return "F" + std::to_string(scan - 58);
+  if (scan >= 84 && scan <= 113) return shifted[(scan - 84) / 10] + std::to_string((scan - 84) % 10 + 1);
+  return "Key " + std::to_string(key);
+}
+
+// The first key in memo_keys that runs the command, or KEY_NONE. Only the first node of a key
+// counts, so each key is looked up again from the head.
+KeyCode key_for_command(int16_t command) {
+  for (const KeyBinding* node = memo_keys; node != nullptr; node = node->next) {
+    if (get_binding_command(&memo_keys, node->key) == command) return node->key;
+  }
+  return KEY_NONE;
+}
+
 }  // namespace
 
 KeyBinding* memo_keys = link_default_keys(memo_default_nodes, KEY_F1);
@@ -40,6 +84,7 @@
 
 // Some strings are split after \x04 because a following A, D, E or F would be read as a further
 // hex digit of the escape; S, J and P need no split.
+// The keys start in columns 14 and 40, where bound_help_lines replaces those that were rebound.
 const std::array<const char*, 12> memo_help_lines = {
     "Cursor Down   \x19         Screen Up       PgUp",
     "Cursor Up     \x18         Screen Down     PgDn",
@@ -55,6 +100,37 @@
     nullptr,
 };
 
+namespace {
+
+// The keys memo_help_lines names, left and right half of each line in turn.
+constexpr std::array<KeyCode, 22> help_keys = {
+    KEY_DOWN, KEY_PGUP, KEY_UP, KEY_PGDN, KEY_LEFT, KEY_CTRL_PGUP, KEY_RIGHT, KEY_CTRL_PGDN,
+    KEY_CTRL_LEFT, KEY_ALT_A, KEY_CTRL_RIGHT, KEY_ALT_D, KEY_HOME, KEY_ALT_S, KEY_END, KEY_ALT_J,
+    KEY_INS, KEY_ALT_F, KEY_DEL, KEY_CTRL_END, KEY_F5, KEY_F6,
+};
+
+// memo_help_lines with the keys that memo_keys binds now. A key that still runs its default
+// command keeps its text.
+std::array<std::string, 11> bound_help_lines() {
+  constexpr std::size_t left_column = 14, right_column = 40, key_width = 10;
+  std::array<std::string, 11> lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = memo_help_lines[i];
+  // A fresh set of nodes: those in memo_keys may have been changed.
+  std::array<KeyBinding, EDITOR_DEFAULT_KEY_COUNT> nodes{};
+  KeyBinding* const default_keys = link_default_keys(nodes, KEY_F1);
+  for (std::size_t i = 0; i < help_keys.size(); ++i) {
+    const int16_t command = get_binding_command(&default_keys, help_keys[i]);
+    if (get_binding_command(&memo_keys, help_keys[i]) == command) continue;
+    const bool left = i % 2 == 0;
+    std::string name = key_name(key_for_command(command));
+    if (left) name.resize(key_width, ' ');
+    lines[i / 2].replace(left ? left_column : right_column, key_width, name);
+  }
+  return lines;
+}
+
+}  // namespace
+
 KeyCode run_memo_editor(EditBuffer* buffer) { return run_edit_session(buffer, memo_profile()); }
 
 void show_memo_text(EditBuffer* buffer) { show_edit_text(buffer, memo_profile()); }
@@ -69,7 +145,9 @@
 
 void show_memo_help(EditBuffer* buffer) {
   // Ten lines, or eleven when the text is wider than the window.
-  std::array<const char*, 12> lines = memo_help_lines;
+  const std::array<std::string, 11> texts = bound_help_lines();
+  std::array<const char*, 12> lines{};
+  for (std::size_t i = 0; i < texts.size(); ++i) lines[i] = texts[i].c_str();
   const bool shifting = buffer != nullptr && tk.win_width < buffer->line_width;
   // Index 10 is the Shift line; a null there ends the list after ten lines. Only the local copy is
   // changed.
